A `sitper` row can hold a start or an end outside 0 to 1440 minutes, and the check of the rests over two weeks then miscounts. A worked day that starts at minute 2000 credits more than a day of rest, and a night's end at -60 lengthens the next rest. Such values must not lengthen a rest or make one negative, so that missing rests are reported. Rows within the range keep their results.

`travaille` takes `heurdeb` and `heurfin` as the row gives them. When a rest precedes the worked day, `heurdeb` goes straight into `ajoute` as the minutes of that morning. When `heurfin` is below `heurdeb`, `heurfin` becomes `m_debord`, the part of the next rest that the night takes. The row type documents both moments as 0 to 1440, but `travaille` doesn't hold them to that range. The main database is a file that other tools can write to, so a wrong value is possible.

Take a rest followed by a worked day with `heurdeb` 2000. Today `ajoute` receives 2000 minutes, more than a day of rest, from the morning of a single day that was worked. That probably hides a missing rest from the report and the verdict, which both go through `fenetresEnDefaut`. With the new code `matin` returns 0 and the morning adds nothing. A start of 480 still adds 480, and 1440 still adds 1440, because both bounds belong to the range.

The end goes wrong in both directions. With `heurdeb` 1320 and `heurfin` -60, `m_debord` becomes -60, and the rest after it probably counts 1500 minutes instead of 1440, since `m_debord` should be what is subtracted from a full day. With `heurdeb` 2000 and `heurfin` 1700, `m_debord` becomes 1700, and the same subtraction gives -260, which would eat into later rest days. `pris` limits the value to 0 in the first case and to 1440 in the second. A night can then take at most the whole next day and can never give minutes back.

I treat the two moments differently on purpose. Clamping the start as well would turn 2000 into 1440 and still credit a full day of rest to a worked day. A start outside the range doesn't tell when work began, so crediting no morning is the cautious reading for a check that exists to find missing rests. For the end, the clamp is already the cautious reading on the high side, and on the low side it only removes the surplus. Skipping the whole row would be worse, because the day was worked and still has to clear `m_simple` and `m_double`.

The comparison that recognises a night stays on the raw values, so a day with a normal start and an end above 1440 is still treated as ending by midnight. The wanted rule that such a day leaves `m_debord` alone also stays. Callers may see a different list of windows for rows with a moment outside the range, and rows within it give the same values as before. A test should pin a start of 2000 after a rest, a night's end of -60, and a night's end of 1700 with a start of 2000. It should also pin a start of exactly 1440, so that the upper bound stays included. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "rules/rest_windows.h"
+
+#include <algorithm>
 
 namespace velmora
 {
@@ -43,13 +45,29 @@
     /// Only the morning of the day after a rest belongs to it, not the evening of the day before. Wanted.
     void travaille(const JourSit &jour)
     {
-        if (m_enrepos) ajoute(jour.heurdeb);
+        if (m_enrepos) ajoute(matin(jour));
         m_simple = m_double = 0;
         m_enrepos = false;
         // A day that ends by midnight leaves what a night before it took of the next rest. Wanted.
-        if (jour.heurfin < jour.heurdeb) m_debord = jour.heurfin;
+        if (jour.heurfin < jour.heurdeb) m_debord = pris(jour);
     }
 
+    /// The minutes that a worked day leaves to the rest before it. A row can hold a start outside the day:
+    /// it doesn't tell when the work began, so no morning is counted as rest.
+    [[nodiscard]] static int matin(const JourSit &jour)
+    {
+        const bool dansLeJour = jour.heurdeb >= 0 && jour.heurdeb <= minutesParJour;
+        return dansLeJour ? jour.heurdeb : 0;
+    }
+
+    /// The minutes that a night takes of the day after it: at most that whole day, and never less than none,
+    /// whatever end the row holds.
+    [[nodiscard]] static int pris(const JourSit &jour)
+    {
+        return std::clamp(jour.heurfin, 0, minutesParJour);
+    }
+
+    /// Adds minutes of rest, 0 to a whole day of them.
     void ajoute(int minutes)
     {
         m_simple += minutes;
